The extraction fuzz target saves a message's parts once, into an attachment folder that starts out fresh. A user who saves all attachments again, into a folder that still holds the earlier files, is a case it does not exercise, although the mail engine promises never to replace an existing file there. Please have each input saved a second time into the same folder, from a separate reading of the message, with the present checks applied to both savings. It should also trap when the two readings disagree on the number of parts, and the duplicate-path report should fit both savings.

The target builds one MessageParts from the raw input, calls extract for each index and records the canonical path of each returned file in written, together with the part index. The folder is fresh, so the only names an extraction can find taken are those given to earlier parts of the same message. The declared contract is wider than that: extract never replaces an existing file and picks a free name such as "name (2).ext" when the name is taken. Files that were there before this reading began are the ordinary case when somebody saves all attachments twice, and that half of the promise goes untested here.

The gap matters because the two situations can fail separately. An implementation that avoided clashes only by remembering the names it had handed out during one reading would satisfy the present loop completely and still overwrite yesterday's files. For that reason I want the second saving to come from a new MessageParts, built after the first saving is finished. Calling extract again on the same object would be cheaper by one parse, but it would let such remembered state hide the very fault I am after.

The checks inside the loop are right for both savings, so I move the loop into a helper, saveAll, and call it twice with the same written hash. Sharing the hash is what gives the second call its value: if extract hands out a path that the first saving already received, written.contains(real) is true and the target traps. Planting files of my own beforehand is the other obvious way, but I would have to predict the sanitised names, and a wrong guess would silently test nothing. The first saving produces exactly the names that the second one will ask for.

Take a message with one attachment named a.txt that holds the two bytes "hi". Under the present lines the loop runs once, written gets one entry for a.txt with index 0, and no taken name is ever met. With the second saving, the first call still records a.txt, and by the declared naming rule the second call should return "a (2).txt". Then written holds two entries, both with index 0, and the byte comparison reads both files against parts.data(0). If the second extract returned a.txt instead, the target would trap on the repeated path.

That last case makes the present message wrong, since "two parts written to one path" would be printed for one part saved twice. I reword it to "one path given twice", which is true within a saving and across the two. The comment above the byte comparison also has to mention the second saving, as does the description at the top of the file, which speaks of one reading and a fresh folder.

The attachment index is documented as stable for one raw message, so two readings of the same bytes must find the same number of parts. I check that before the second call, because written maps to indexes that are later looked up in the first reading. Comparing the second saving's files with the first reading's data has a useful side effect: a part that decodes differently the second time shows up as a byte mismatch.

A part that cannot be saved stays acceptable in either saving, provided the error count rises during that call. A very long name may have no room for a number, for instance, and I do not demand that the second saving succeed wherever the first did. Nothing promises that, so such a check could trap on correct behaviour. With zero parts, both calls do nothing and the counts agree.

The price is a second parse and up to twice as many files per input, so throughput will drop, probably most on messages with many small parts. I accept that, since it grows only by a constant factor in files written. What an input should pin down is a single named attachment, two attachments sharing one name, and a message without any; the first two make the second saving look for free names beside existing files.

@@ -1,8 +1,10 @@
-// Saving every attachment of a hostile mail, as "save all" does: one reading of the message, each part
-// written into a fresh attachment folder deep inside a temporary root. Traps when a part is neither
+// Saving every attachment of a hostile mail, as "save all" does, twice over: one reading of the message
+// for each saving, each part written into one attachment folder deep inside a temporary root. The folder
+// is fresh for the first saving and holds its files for the second. Traps when a part is neither
 // saved nor reported in the log, when a file or folder appears anywhere under the root but directly in
-// that folder, when two parts are given one path, when a file on disk differs from its part's decoded
-// bytes, or when a file is left there that no part was given. Inputs of any size are read.
+// that folder, when one path is given twice, when a file on disk differs from its part's decoded bytes,
+// when a file is left there that no part was given, or when the two readings find different numbers of
+// parts. Inputs of any size are read.
 #include "mime/MimeMessage.h"
 #include "tessel/Log.h"
 
@@ -77,6 +79,31 @@
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
 }
 
+// Saves every part into folder and notes in written which part each file belongs to. Both savings share
+// written, so a path the first one was given is known to the second.
+void saveAll(const marrow::mime::MessageParts& parts, const QString& folder, const ErrorCount& errors,
+             QHash<QString, int>& written)
+{
+    for (int i = 0; i < parts.count(); ++i) {
+        const int errorsBefore = errors.errors;
+        const QString path = parts.extract(i, folder);
+        if (path.isEmpty()) {
+            if (errors.errors == errorsBefore)
+                fail("a part was neither saved nor reported", QString::number(i));
+            continue;
+        }
+        const QFileInfo info(path);
+        const QString real = info.canonicalFilePath();
+        if (real.isEmpty() || info.isSymLink())
+            fail("the returned path is no file of its own", path);
+        if (QFileInfo(real).absolutePath() != QFileInfo(folder).canonicalFilePath())
+            fail("written outside the attachment folder", real);
+        if (written.contains(real))
+            fail("one path given twice", real);
+        written.insert(real, i);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,25 +131,13 @@
 
     const marrow::mime::MessageParts parts(raw);
     QHash<QString, int> written;   // canonical path -> part index
-    for (int i = 0; i < parts.count(); ++i) {
-        const int errorsBefore = errors.errors;
-        const QString path = parts.extract(i, folder);
-        if (path.isEmpty()) {
-            if (errors.errors == errorsBefore)
-                fail("a part was neither saved nor reported", QString::number(i));
-            continue;
-        }
-        const QFileInfo info(path);
-        const QString real = info.canonicalFilePath();
-        if (real.isEmpty() || info.isSymLink())
-            fail("the returned path is no file of its own", path);
-        if (QFileInfo(real).absolutePath() != QFileInfo(folder).canonicalFilePath())
-            fail("written outside the attachment folder", real);
-        if (written.contains(real))
-            fail("two parts written to one path", real);
-        written.insert(real, i);
-    }
-    // After all parts: a later part must not have replaced an earlier one's file.
+    saveAll(parts, folder, errors, written);
+    // A reading of its own: it can know of the taken names only from the folder.
+    const marrow::mime::MessageParts again(raw);
+    if (again.count() != parts.count())
+        fail("a second reading finds another number of parts", QString::number(again.count()));
+    saveAll(again, folder, errors, written);
+    // After both savings: neither a later part nor the second saving may have replaced an earlier file.
     for (auto it = written.constBegin(); it != written.constEnd(); ++it)
         if (fileBytes(it.key()) != parts.data(it.value()))
             fail("the bytes on disk differ from the part", it.key());
